StretchBlt and BitBlt take a raster operation code but refuse anything except a plain source copy. A caller therefore cannot draw a masked image or a reversible XOR overlay with a blit. Please make both calls accept the standard codes SRCAND, SRCPAINT, SRCINVERT, SRCERASE, NOTSRCCOPY, NOTSRCERASE and MERGEPAINT under their usual numeric values, combining the converted source with the destination pixel by pixel at the destination's depth. On 32-bit destinations these operations should leave the pixels opaque. Plain copies must give the results they give today, and other codes must still be refused.

StretchBlt has a rop parameter, but its first test is `rop != kSrcCopy`, and any other value makes the call return false before the device contexts are even resolved. BitBlt hands its own rop straight to StretchBlt, so it has the same limit. The parameter therefore carries no choice today. The usual mask-then-image technique, and an overlay that is drawn twice to remove it, both need the destination to take part in the result.

The right place for the combination is the point where StretchBlt stores a pixel. By then the source has become a raw value of the destination: a single pixel goes through `convert`, and an averaged block goes through `convert.Store`. Both values currently go directly to `out.Put`. If I choose the value first and store it in one shared step, the operation applies equally to exact copies, depth conversions and HALFTONE averages, and neither the mapping nor the converter has to know about it.

Combining raw values rather than colours is deliberate. On a 1-bit or 8-bit destination, the operation then works on bits and palette indices, as these codes conventionally do. Combining colours and searching for the nearest entry would add a lossy step, and an XOR applied twice would no longer be certain to return the starting index. With raw values, index 5 XOR 3 gives 6, and 6 XOR 3 gives 5 again.

The codes already describe their function. Bits 16 to 23 hold a truth table over pattern, source and destination, and for a code that ignores the pattern, the low four bits of that byte are the whole table. Bit 2 * S + D is the result for one pair of input bits. For SRCAND, 0x008800C6, those four bits are 8, so only the case with both inputs set yields 1. I can evaluate the table with four masked terms, which avoids a switch that would repeat the accepted codes.

I still want an explicit list of accepted codes and not a general rule such as "both halves of the byte are equal". That rule would also let through values whose low word is wrong, and codes that use no source at all. An exact list keeps refusal predictable: zero, an altered copy code such as 0x00CC0021 and the pattern codes still return false at the same point as before. The seven new codes sit next to `kSrcCopy` in that list, each with its formula beside it.

Alpha needs a decision on 32-bit surfaces. Applied to all 32 bits, SRCINVERT of two opaque pixels would clear the alpha byte, and NOTSRCCOPY of an opaque source would do the same, so the result would become transparent in a later per-pixel blend. The drawing layer's stated rule is that drawing into a 32-bit surface writes alpha 255, while blits copy the source's alpha. I treat a combining operation as drawing and force the alpha byte to 255, and I leave plain copies under the exception for blits.

Take a destination pixel 0xFF00FF00 and a 32-bit source pixel 0xFFFFFFFF with SRCINVERT, 0x00660046. Under the present check the call returns false and the destination stays 0xFF00FF00. With the operation in place, the XOR is 0x00FF00FF, and the opaque alpha makes the stored value 0xFFFF00FF. A second identical blit gives 0x0000FF00 before the alpha is set and 0xFF00FF00 after it, so the overlay removes itself. A pixel whose alpha was not 255 gets its colours back but ends up opaque.

The complementing operations need care at small depths. NOTSRCCOPY of index 3 gives 0xFFFFFFFC in 32-bit arithmetic, which is no 8-bit index. Masking with the destination's `Mask()` turns it into 252, and on a 1-bit surface the complement of 0 becomes 1. I apply the mask before the store, so correctness does not depend on what `Put` does with excess high bits. An index may then lie past a short colour table; that is probably harmless, since any raw byte can already occur in such a surface, but how it is displayed should be checked.

Reading the destination adds one ordering concern. When source and destination share a surface, `Readable()` already supplies a copy for the source side. The destination value must come from the live surface, immediately before it is replaced. This is safe as long as no destination pixel is visited twice, because a second visit would apply XOR again. The spans come from a pixman region, whose rectangles do not overlap, so each pixel is handed out once. I record that reliance in the comments beside the span walker and the copy.

Plain copies skip the combining branch and store exactly the value they store now, including a 32-bit source's alpha. The callers I know of in the framework and in the tests mostly pass `kSrcCopy`, so their pixels stay the same. The extra cost for them is one comparison per pixel, which is small beside the conversion and the store. I do not think a separate loop for copies is justified.

The codes stay as numbers inside this source, because the public interface declares only `kSrcCopy` and the parameter is already a `uint32_t`. A caller can pass the well-known values without any declaration changing. Public names could follow later without affecting behaviour. One thing still has to be checked: whether an existing test uses one of the seven codes as its example of a refused operation.

Tests should pin each of the seven formulas on a 32-bit surface with source and destination bits covering all four input pairs, and assert alpha 255 in the result. An 8-bit case should show that indices are combined and the complement stays within 255. An overlapping XOR blit within one surface would pin the source copy, and a case under HALFTONE would cover the averaged path. Finally, zero and 0x00CC0021 should still return false and leave the destination as it was.

@@ -1,5 +1,5 @@
-// Blits between device contexts: copies and stretches across depths, alpha blending
-// and scrolling.
+// Blits between device contexts: copies and stretches across depths, raster operations
+// that combine source and destination, alpha blending and scrolling.
 #include <algorithm>
 #include <cstring>
 #include <unordered_map>
@@ -121,6 +121,59 @@
     std::unordered_map<uint32_t, uint32_t> cache_;
 };
 
+// The raster operations a blit accepts, as functions of source S and destination D. Any other code
+// is refused, among them those that need a brush pattern.
+constexpr uint32_t kBlitRops[] = {
+    kSrcCopy,    // S
+    0x008800C6,  // SRCAND: S & D
+    0x00EE0086,  // SRCPAINT: S | D
+    0x00660046,  // SRCINVERT: S ^ D
+    0x00440328,  // SRCERASE: S & ~D
+    0x00330008,  // NOTSRCCOPY: ~S
+    0x001100A6,  // NOTSRCERASE: ~(S | D)
+    0x00BB0226,  // MERGEPAINT: ~S | D
+};
+
+// The whole code has to match, not just the byte that names the function.
+bool IsBlitRop(uint32_t rop)
+{
+    return std::find(std::begin(kBlitRops), std::end(kBlitRops), rop) != std::end(kBlitRops);
+}
+
+// Applies one of kBlitRops to each pair of source and destination bits.
+uint32_t Combine(uint32_t rop, uint32_t s, uint32_t d)
+{
+    // Bits 16 to 19 of the code are a truth table whose bit 2 * S + D is the result for that pair:
+    // SRCAND has 8 there, so only two set bits give a set bit.
+    uint32_t table = (rop >> 16) & 0xF;
+    uint32_t result = 0;
+    if ((table & 1) != 0)
+        result |= ~s & ~d;
+    if ((table & 2) != 0)
+        result |= ~s & d;
+    if ((table & 4) != 0)
+        result |= s & ~d;
+    if ((table & 8) != 0)
+        result |= s & d;
+    return result;
+}
+
+// Stores a raw destination value under a raster operation. Raw values are combined, so on an
+// indexed surface the operation works on the indexes, not on their colours.
+void PutUnder(uint32_t rop, Surface& out, int32_t x, int32_t y, uint32_t value)
+{
+    // A plain copy keeps the alpha it was given.
+    if (rop != kSrcCopy) {
+        // Complements set bits beyond the depth, which the mask takes away again.
+        value = Combine(rop, value, out.Get(x, y)) & out.Mask();
+        // Combining counts as drawing, which leaves 32-bit pixels opaque; otherwise the XOR of two
+        // opaque pixels would be transparent.
+        if (out.bitsPerPixel == 32)
+            value |= 0xFF000000;
+    }
+    out.Put(x, y, value);
+}
+
 // Which source pixels [first, last) make destination pixel i along one axis.
 struct Axis {
     // Indexed by the distance from the destination rectangle's start, while the values are source
@@ -246,7 +299,8 @@
     return x0 >= 0 && y0 >= 0 && x1 <= s.width && y1 <= s.height;
 }
 
-// Calls f(y, x1, x2) for each row span [x1, x2) of the blit's destination area.
+// Calls f(y, x1, x2) for each row span [x1, x2) of the blit's destination area. The region's boxes
+// don't overlap, so no pixel comes twice; operations that read the destination rely on that.
 template <class F>
 void ForEachDestinationSpan(DcObject& dst, const Geometry& g, F&& f)
 {
@@ -292,7 +346,9 @@
     Surface* srcSurface = nullptr;
     Surface copy;
 
-    // Reading from a copy keeps a blit within one surface from reading what it wrote.
+    // Reading from a copy keeps a blit within one surface from reading what it wrote. This is for
+    // the source side only: a raster operation reads the destination pixel from the surface
+    // itself, just before replacing it.
     const Surface& Readable()
     {
         // Surfaces are compared, not DCs, so two DCs drawing on one surface get the copy as well.
@@ -364,7 +420,7 @@
     Geometry g;
     // The order matters: MakeGeometry dereferences the DCs, which are known to exist only once
     // Resolve has succeeded.
-    if (rop != kSrcCopy || !Resolve(dest, source, p) ||
+    if (!IsBlitRop(rop) || !Resolve(dest, source, p) ||
         !MakeGeometry(*p.dst, x, y, width, height, *p.src, sourceX, sourceY, sourceWidth, sourceHeight, g))
         return false;
     // Taken after the checks, so a refused blit doesn't pay for a copy. The converter must be
@@ -377,10 +433,11 @@
                   [&](int32_t dx, int32_t dy, int64_t x0, int64_t x1, int64_t y0, int64_t y1) {
                       // A single pixel goes through as a raw value, which keeps same-format copies
                       // exact; an averaged block is a new colour and has to be stored as one.
-                      if (x1 - x0 == 1 && y1 - y0 == 1)
-                          out.Put(dx, dy, convert(src->Get(static_cast<int32_t>(x0), static_cast<int32_t>(y0))));
-                      else
-                          out.Put(dx, dy, convert.Store(AverageColor(*src, convert, x0, x1, y0, y1)));
+                      bool single = x1 - x0 == 1 && y1 - y0 == 1;
+                      uint32_t value = single
+                                           ? convert(src->Get(static_cast<int32_t>(x0), static_cast<int32_t>(y0)))
+                                           : convert.Store(AverageColor(*src, convert, x0, x1, y0, y1));
+                      PutUnder(rop, out, dx, dy, value);
                   });
     return true;
 }
@@ -389,7 +446,7 @@
             uint32_t rop)
 {
     // Equal sizes map pixels one to one, and a negative size reaches both sides alike, so it never
-    // mirrors.
+    // mirrors. The raster operation is checked there too, so both calls accept the same codes.
     return StretchBlt(dest, x, y, width, height, source, sourceX, sourceY, width, height, rop);
 }
 
